On pages without form boxes, a label printed straight against its blank, as in "Name:______" or "Name.........", gets its value written on top of the label instead of on the blank. "Date:__/__/____" has the same trouble: the pattern isn't recognised, so the date lands on the word "Date". Many forms are typeset without that space, and the result is unreadable.

The value should start where the underscores or dots start, and after a date pattern joined to its label, with or without a colon. The label reported for such a date should not contain pieces of the pattern. Labels set apart by a space keep their present positions.

The position comes from the branch of paper_slots that handles a run found in the line's text. It takes holder, the union of the word rectangles overlapping the run, and sets x to holder.x0 + 2. That is right when the run is a word of its own. In "Name:______" there is no space, so label and underscores are one word, and holder.x0 is the left edge of the "N".

With numbers: suppose that word spans x from 50 to 112. The run starts at byte 5, words_over answers the whole word's rectangle, and x becomes 52, so the value is printed over the label. The real blank starts near 79. The byte offset in run.from is correct; it is lost when it is turned into a page position, because a LineWord carries a rectangle only for the whole word.

Date patterns fail one step earlier. mask_end refuses any start that isn't at the beginning of the text or after a space. In "Date:__/__/____" the pattern starts after a colon, so it is never seen as a mask. The last four underscores are then probably taken as an ordinary blank, and x is again the left edge of the word plus 2. A mask should instead put the value at holder.x1 + 4, since its separators would cut through the text.

For the ordinary blank I need a position inside a word. Exact glyph positions would have to come from the text extraction behind PageLine, which is a wider change than this problem needs. Splitting the word's rectangle by character count is simpler but poor: dots and colons are about half as wide as letters, so a dotted leader would be placed well off. I therefore weigh characters by their usual widths in three classes, 0.3 for narrow ones, 0.75 for capitals, "m" and "w", and 0.55 for the rest, underscores included. Only the ratio matters, so the font size drops out. UTF-8 continuation bytes are skipped so that an accented letter counts once.

For the example, "Name:" weighs 2.9 and six underscores weigh 3.3. The split falls at 50 + 62 * 2.9 / 6.2 = 79, and x becomes 81. Other typefaces will shift this by a little, which is acceptable next to covering the label. When no word begins before the run and continues into it, the function returns holder.x0 unchanged, so a blank that starts its own word keeps exactly its present x. Leaders spaced as ". . . ." work too, because only the word containing the first dot is split.

For the mask, I let it start at a word's beginning, as now, or at an underscore that isn't preceded by another underscore. Accepting only a colon would leave "Date__/__/____" broken. Allowing any character inside a word would be too loose, because the full stop in "No.____" could then open a pattern. With the new rule that full stop still can't start one. If "Date:__/__/____" spans 50 to 130, x goes from 52 to 134.

The wider rule has two side effects. The label search also stops at a run to write on, so for "Date__/__/____" the label should now end at "Date", where it probably carried part of the pattern before. A joined blank followed by separators, such as "Name:____.", probably counts as a mask now, as the spaced form does, so its value goes after the word. That is still better than on the label. The filling code takes the slots from paper_slots as they come, so nothing else should have to change there.

Tests should pin the joined underscore case with a tolerance of a few points around 81 rather than an exact glyph position, and the same for a joined dotted leader. They should check that both joined date forms place the value 4 points after the word, with the label "Date" in each. A spaced "Name: ______" should still give exactly the blank's left edge plus 2, which guards the existing behaviour.

@@ -25,9 +25,11 @@
   bool found() const { return from != std::string::npos; }
 };
 
-// A word of blanks and separators, such as "__/__/____": the form's own pattern for a date.
+// Blanks and separators up to a word's end, such as "__/__/____": the form's own pattern for a
+// date. It is the whole word, or starts at the first blank joined to a label ("Date:__/__/____").
 size_t mask_end(const std::string& text, size_t at) {
-  if (at > 0 && !is_space(text[at - 1])) return std::string::npos;
+  bool starts_word = at == 0 || is_space(text[at - 1]);
+  if (!starts_word && (text[at] != '_' || text[at - 1] == '_')) return std::string::npos;
   size_t end = at, blanks = 0, separators = 0;
   for (; end < text.size() && !is_space(text[end]); ++end) {
     if (text[end] == '_')
@@ -73,6 +75,22 @@
   return length;
 }
 
+// The text's width in ems as common faces roughly set it: good enough to split a word's
+// rectangle in proportion, where the size and the exact face don't matter.
+double usual_width(const std::string& text) {
+  static const std::string narrow = " .,:;!'|()[]/-Iijlfrt";
+  double width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // its character is counted already
+    bool wide = (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
+    if (narrow.find(c) != std::string::npos)
+      width += 0.3;
+    else
+      width += wide ? 0.75 : 0.55;
+  }
+  return width;
+}
+
 // The label's length in bytes: 2 to 40 characters (as few as possible) before optional white
 // space and a colon or a run to write on; else the whole line when under 30 characters.
 size_t label_bytes(const std::string& text) {
@@ -100,6 +118,19 @@
   for (size_t k = 0; k < line.words.size(); ++k)
     if (line.words[k].start < to && line.words[k].end > from) out = out ? unite(*out, rects[k]) : rects[k];
   return out;
+}
+
+// The left end of a run to write on, whose words make up `holder`. Only whole words have
+// rectangles: where the label is joined to the run ("Name:______"), their word is split by the
+// usual widths of what stands before the run and of the rest.
+double run_left(const PageLine& line, const WritingRun& run, const Rect& holder) {
+  for (const LineWord& word : line.words) {
+    if (word.start >= run.from || word.end <= run.from) continue;
+    double before = usual_width(line.text.substr(word.start, run.from - word.start));
+    double rest = usual_width(line.text.substr(run.from, word.end - run.from));
+    return word.rect.x0 + word.rect.width() * before / (before + rest);
+  }
+  return holder.x0;
 }
 
 double middle_of(const Rect& r) { return (r.y0 + r.y1) / 2; }
@@ -205,7 +236,7 @@
     WritingRun run = first_writing_run(line.text);
     if (run.found()) {
       Rect holder = words_over(line, rects, run.from, run.to).value_or(rects.front());
-      x = holder.x0 + 2;
+      x = run_left(line, run, holder) + 2;
       if (run.kind == Run::mask)
         x = holder.x1 + 4;  // its separators would cut through the value
       else
